The modem fault test breaks the SMS listing at a single kind of place: inside the text of the third SMS. A real modem can fail at any byte, and a header without its text, half a header, or a whole text without its line end each leave the driver in a different state. Please run both failures, the closing pseudo-terminal and the silent modem, for these break points too, and for a break exactly between two SMS. In the silent case, also check that the unfinished SMS is not acted on before the modem answers again. The existing case names should stay.

The test sends two complete SMS and then ListingLines(stored[2]).chopped(12), so the third SMS always loses its last 12 bytes. ListingLines ends with the text and a CR LF, which means those 12 bytes are the line end plus ten characters of text. ModemCase varies only the failure, so both cases put the driver in the same state at the moment of failure: a header already read, and an unfinished text line in the buffer.

That state is one of several. If the break falls inside the header, the unfinished line is the header itself, and no text is expected yet. If it falls right after the header, the buffer is empty but the driver is waiting for a text. If it falls between two SMS, nothing is left over at all. The driver's header says that giving up on an answer leaves neither a cut line nor an SMS header waiting for its text, and the present cases reach these conditions only in combination.

A concrete third SMS makes this clear. With the text "06,1A2B,13001003,050324,140703,00", the present expression sends the header and "06,1A2B,13001003,050324", and nothing else is ever tried. With the new break points, the same SMS also stops after half of its sender, after the CR LF of its header, and after the final "00" without the CR LF. It can also be missing from the listing entirely.

The break before the line end deserves its own case, because there the text is complete and would decode correctly. A driver that passes on unterminated input might go unnoticed with a truncated text that the intake refuses, but here it would produce a valid event from a line the modem never finished. The correct behaviour is to treat that line like any other incomplete one and take the SMS from the next listing.

This case also exposes a weakness in the checks for the silent modem. The final comparison expects "sms 001" to "sms 004" in order. If the driver acted on the third SMS too early and then skipped it as already handled, the final list would be identical. So I compare the events with "sms 001, sms 002" once the listing has been requested a second time and before the modem is allowed to answer. At that point the driver has already been through an answer timeout, so an early event has had time to show up. The closing pseudo-terminal does not need this extra check, because its expected list places "trouble 354" before "sms 003".

I make the break point a field of ModemCase and keep a single test body. What the receiver must do does not depend on where the listing breaks: the first two SMS arrive, the failure is handled, and the rest follows once. A separate test for each break point would copy the whole recovery sequence. Crossing the two enums with a gtest combination would be shorter, but the names would then be assembled from parts, and PseudoTerminalCloses and ModemFallsSilent should keep their meaning for anyone filtering on them. An explicit table keeps both names on the existing break and gives the other combinations readable names of their own.

The helper finds its positions from the SMS itself. It looks up the sender and the text in the listing lines and cuts relative to them, so a longer number or text does not move a break into a different part of the SMS. For a 12-character sender such as "+37060000003", the header break comes after "+37060". A truncated sender is the more interesting header fault, because that value goes to the SMS intake together with the text. The break inside the text keeps chopped(12), so the two existing cases send exactly the same bytes as today.

The break before the SMS returns an empty QByteArray, and appending that to the first two SMS is harmless. It is still a real failure, because the final OK is missing and the listing remains unanswered. I also assert that the cut piece is shorter than the full listing lines, so that a mistake in the helper cannot quietly turn a case into a complete SMS.

Timing should not become more delicate. Every case still waits for the first two events before the failure continues, and the silent case still waits for the second listing request. The table has ten entries, five break points for each failure, and each entry runs the same sequence with the same limits as now. The additional run time is therefore eight more passes of the existing test.

The comment at the top describes the last SMS as cut inside its text, which would no longer be true for most cases, so it has to describe the range of break points. The receiver itself needs no change: its header already promises the behaviour these cases pin down. If one of them fails, the case name tells which unfinished state the driver mishandles.

@@ -1,6 +1,7 @@
 // The GSM modem failing in the middle of an SMS listing: the whole receiver, its station a Contact
-// ID station on loopback, drives a modem on a pseudo-terminal that answers half of the listing (the last SMS cut inside its
-// text) and then either vanishes (the pseudo-terminal closes) or falls silent for a moment. The
+// ID station on loopback, drives a modem on a pseudo-terminal that answers half of the listing
+// (which breaks off between two SMS, or inside or right after the header or the text of one) and
+// then either vanishes (the pseudo-terminal closes) or falls silent for a moment. The
 // receiver must report what the driver reports, act on no cut SMS, and once the modem answers
 // again act on every SMS exactly once and delete each from the modem.
 #include <QTemporaryDir>
@@ -55,10 +56,38 @@
 
 enum class Failure { PtyCloses, ModemFallsSilent };
 
+// Where the listing breaks off, seen from the first SMS that does not arrive whole.
+enum class ListingCut {
+  BeforeSms,      // nothing of it is sent
+  InsideHeader,   // in the middle of the sender's number
+  AfterHeader,    // the header line is whole, its text is missing
+  InsideText,
+  BeforeLineEnd,  // the text is whole, its CR LF is missing
+};
+
 struct ModemCase {
   const char* name;
   Failure failure;
+  ListingCut cut;
 };
+
+// What the modem still sends of an SMS when the listing breaks off at `cut`.
+QByteArray CutListingLines(const test::StoredSms& sms, ListingCut cut) {
+  const QByteArray lines = ListingLines(sms);
+  switch (cut) {
+    case ListingCut::BeforeSms:
+      return {};
+    case ListingCut::InsideHeader:
+      return lines.left(lines.indexOf(sms.sender.toLatin1()) + sms.sender.size() / 2);
+    case ListingCut::AfterHeader:
+      return lines.left(lines.indexOf(sms.text.toLatin1()));
+    case ListingCut::InsideText:
+      return lines.chopped(12);
+    case ListingCut::BeforeLineEnd:
+      return lines.chopped(2);
+  }
+  return {};
+}
 
 class ModemFaultTest : public ::testing::TestWithParam<ModemCase> {
  protected:
@@ -109,8 +138,10 @@
   app_->core().ApplySettings();  // as the settings dialog's Save
   ASSERT_TRUE(QTest::qWaitFor([&] { return pty_.modem().Count(kList) == 1; }, 5000));
 
-  // Two whole SMS, then the third one's header and the start of its text: the modem fails there.
-  pty_.modem().SendRaw(ListingLines(stored[0]) + ListingLines(stored[1]) + ListingLines(stored[2]).chopped(12));
+  // Two whole SMS, then what the case's cut leaves of the third one: the modem fails there.
+  const QByteArray cutSms = CutListingLines(stored[2], GetParam().cut);
+  ASSERT_LT(cutSms.size(), ListingLines(stored[2]).size());
+  pty_.modem().SendRaw(ListingLines(stored[0]) + ListingLines(stored[1]) + cutSms);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Events(station_).size() == 2; }, 5000));
 
   if (GetParam().failure == Failure::PtyCloses) {
@@ -130,6 +161,8 @@
   } else {
     // The driver sends the listing again after each answer timeout; the modem answers one of them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty_.modem().Count(kList) >= 2; }, 5000));
+    // The cut SMS waits for that answer: acted on early, it would not show in the final list.
+    EXPECT_EQ(Events(station_).join(", ").toStdString(), "sms 001, sms 002");
     pty_.modem().answers.remove(kList);
   }
 
@@ -146,9 +179,20 @@
   EXPECT_EQ(modem().StatusText(), "Connected");
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ModemFaultTest,
-                         ::testing::Values(ModemCase{"PseudoTerminalCloses", Failure::PtyCloses},
-                                           ModemCase{"ModemFallsSilent", Failure::ModemFallsSilent}),
+constexpr ModemCase kCases[] = {
+    {"PseudoTerminalCloses", Failure::PtyCloses, ListingCut::InsideText},
+    {"PseudoTerminalClosesBeforeSms", Failure::PtyCloses, ListingCut::BeforeSms},
+    {"PseudoTerminalClosesInsideHeader", Failure::PtyCloses, ListingCut::InsideHeader},
+    {"PseudoTerminalClosesAfterHeader", Failure::PtyCloses, ListingCut::AfterHeader},
+    {"PseudoTerminalClosesBeforeLineEnd", Failure::PtyCloses, ListingCut::BeforeLineEnd},
+    {"ModemFallsSilent", Failure::ModemFallsSilent, ListingCut::InsideText},
+    {"ModemFallsSilentBeforeSms", Failure::ModemFallsSilent, ListingCut::BeforeSms},
+    {"ModemFallsSilentInsideHeader", Failure::ModemFallsSilent, ListingCut::InsideHeader},
+    {"ModemFallsSilentAfterHeader", Failure::ModemFallsSilent, ListingCut::AfterHeader},
+    {"ModemFallsSilentBeforeLineEnd", Failure::ModemFallsSilent, ListingCut::BeforeLineEnd},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, ModemFaultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ModemCase>& info) { return info.param.name; });
 
 }  // namespace
